The facility report tests state that the lists page is shown for either list, but no case has a file with just one of the two lists. Cover wastes alone and handling codes alone, so that a lists page wrongly requiring both gets noticed.

The opening comment says that the lists page of both sheets is "shown for either list". The check just before the reporter-number test covers the opposite end: a file without sections 2, 3 and 3b, whose `ViditelneStrany()` is `Page1` alone. A file with a single sheet and a single list lies between that and a full report, and it has no case of its own. If the program showed the lists page only when both lists have rows, these tests would probably still pass, although the promise in the comment would be broken.

I add one test with two small files. The first has only `sekce3` with waste 170405, and the second has only `sekce3b` with code R10. A separate test keeps the failing combination obvious, whereas more checks inside the test with the empty report would mix several questions. Both files leave section 1 without a `zarizeni` element, as the empty report does, so section 1 has no part in the result.

For each file I expect three visible pages: the first page, the sheet that is present, and the lists page. `Page3` has to be among them for the waste file and absent for the code file, which also shows that the missing sheet stays hidden. I count the pages and do not name the lists page, because the point is that it appears, not which number it has. The price is that a wrong third page would not be caught by the count alone.

The row checks make sure that the single list really reaches its dataset. The waste file has to give `170405 | O/N | Železo`, with `O_N` turned into `O/N`, and the code file has to give `R10 | Aplikace do půdy`. Today neither input is tried, so a program that hid the lists page would go unnoticed; with the new test it would give two pages where three are expected. I also make the opening comment say that one list alone is enough. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The 2016 facility report: the fixture, the legal basis in its order, sheets 3 and 3b on
-// their own pages, the lists page of both sheets (sheet 3 first) shown for either list, and
+// their own pages, the lists page of both sheets (sheet 3 first) shown for either list alone, and
 // the optional values that no longer end the report.
 #include "tests/years/2016/report/Rok2016.h"
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(prazdny->ViditelneStrany(), QStringList({"Page1"}));
 }
 
+// One list is enough for the lists page: page 1, the only sheet of the file and the lists print.
+TEST(Zarizeni2016, ListsPagePrintsForEitherListAlone)
+{
+    TSoubory soubory;
+    auto odpady = Zobraz(soubory.Zapis(
+        QStringLiteral("o.xml"),
+        Zarizeni(QString(),
+                 QStringLiteral("<sekce3><icz>A1</icz><mobilniZarizeni>true</mobilniZarizeni><nazev>Sklad</nazev>"
+                                "<katalogOdpadu><odpadSeq><katalogoveCisloOdpadu><kod>170405</kod><nazev>Železo</nazev>"
+                                "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet>"
+                                "</odpadSeq></katalogOdpadu></sekce3>"))));
+    EXPECT_EQ(odpady->ViditelneStrany().size(), 3);
+    EXPECT_TRUE(odpady->ViditelneStrany().contains(QStringLiteral("Page3")));
+    EXPECT_EQ(odpady->Radky(QStringLiteral("frxSetZarizeniOdpady"), {"KATALOG_CISLO", "KATEGORIE", "NAZEV"}),
+              QStringList({"170405 | O/N | Železo"}));
+
+    auto kody = Zobraz(soubory.Zapis(
+        QStringLiteral("k.xml"),
+        Zarizeni(QString(), QStringLiteral("<sekce3b><icz>B2</icz><nazev>Pole</nazev><kodyZpusobuNakladani><kodySeq>"
+                                           "<kod>R10</kod><nazev>Aplikace do půdy</nazev></kodySeq>"
+                                           "</kodyZpusobuNakladani></sekce3b>"))));
+    EXPECT_EQ(kody->ViditelneStrany().size(), 3);
+    EXPECT_FALSE(kody->ViditelneStrany().contains(QStringLiteral("Page3")));
+    EXPECT_EQ(kody->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD", "NAZEV"}),
+              QStringList({"R10 | Aplikace do půdy"}));
+}
+
 // Page 1 prints the reporter's IČO, PSČ and IČZÚJ whole; a foreign reporter's ZIP code and
 // country take the places of PSČ and IČZÚJ, captioned so.
 TEST(Zarizeni2016, ReporterNumbersPrintWhole)
